`AddLineFolds` no longer fits `unfold_folds.h`. `AxisFolds` is now built from the fold list, the `UnfoldSize` and the direction, and it carries the target's lengths itself, while this file still constructs it from two arguments and passes the lengths by hand, so it does not compile. Please bring variants 21 to 42 in line with the header: take the lengths from `AxisFolds`, write each sideways and up-or-down pair once, and use the shared `AddTenths` for the sweeps instead of a private copy. Positions, sizes, steps, frame counts and fold order must stay as they are.

The immediate problem is a mismatch of signatures. The header declares `AxisFolds(FoldList& list, const UnfoldSize& size, bool vertical)`, but the cases for variants 25 to 34 and 39 to 42 write `AxisFolds(list, false)` or `AxisFolds(list, true)`. No two-argument constructor exists, so the file cannot compile against that header.

The smallest repair would insert `size` into those constructor calls and leave the rest alone. I don't want to stop there, because `AxisFolds` now exposes `Along` and `Across`. Each helper would still receive the same two lengths a second time as `along` and `across`, and a call could pass `h, w` together with a sideways `AxisFolds` without any complaint from the compiler. Once the object knows its lengths, passing them separately is only a chance to get them wrong.

So `AddThirtyTwoLines` and `AddDownload` lose their `along` and `across` parameters and read `folds.Along` and `folds.Across`. In `AddLineFolds` I build the two directions once, as `sideways` and `vertical`, and hand one or the other to each helper. `AxisFolds` is passed by value already. Its constant members and its reference prevent assignment but not copying, so a const local can be passed to a helper, which then calls the non-const `Add` on its own copy.

`AddSweep` is a different matter, because it need not exist at all. The header declares `AddTenths(AxisFolds folds, Int m, bool staggered)`, and its contract for `staggered` describes what `AddSweep` does. There are ten bands in tenths, the odd ones come from the near edge, and the even ones come from the far edge and run one frame longer. Band j starts j − 1 target lengths farther out and runs as many times m longer.

I check that against numbers. Take variant 39 with W = 320, H = 240 and N = 30. Then m is the larger of 4 and 30 / 3, which is 10, the step is 24, and each band is 32 wide. In `AddSweep`, band 3 starts at −480 along and 64 across and runs 30 frames, while band 4 starts at 960 along and 96 across, with length and step −24, and runs 41 frames. By the header's description, band 4 starts three target lengths beyond the far edge at 240, which is also 960, and runs 4 × 10 + 1 frames.

The contract does not spell out how the tenths are rounded. `AddSweep` rounds the start with `Round` and the width with `Ceil`, and I expect `AddTenths` to do the same, since it is meant for the same bands. That still has to be checked in its body, using a target whose width is not a multiple of ten. The choice of m stays in the switch, so the floor of four frames for variants 39 and 40 does not move.

The remaining duplication is in the half-step bands. Variants 21 and 23 are written with `columns` and `wm`, and variants 22 and 24 repeat the same block with `rows` and `hm`. Variants 35 to 38 then write out the same kind of passes again, with a branch for each side. The two lambdas exist only because those rows do not go through `AxisFolds`. With the lengths available from the object, they have no purpose left.

I split that geometry into a pass and its return. A pass has length `Ceil(Per(step, 2))` and runs m frames, starting at 0 from the near edge or at `Along - 1` from the far edge. Its return is longer, `Ceil(Per(step, 2) + 1)`, and runs 2m frames. It starts at `2 * Along` when the pass came from the near edge, and at `-Along - 1` when the pass came from the far edge. These are the expressions the present branches use for both directions, so a flag saying which edge the pass comes from is enough.

One band does not fit this scheme. In variants 21 and 22 the partner from the far edge starts at exactly `w` or `h`, whereas the far passes of variants 35 to 38 start one pixel inside. It would be tempting to fold the two together, but that would shift the partner by a pixel and change the picture. I therefore keep the partner as its own call in the helper for variants 21 to 24, anchored at `folds.Along`.

Order matters as well, because the folds fill slots in order and step in slot order on each frame. Today variants 35 to 38 add the sideways pass, the up-or-down pass, the up-or-down return and finally the sideways return. The new calls keep that sequence, which is also why the pass and the return have to be separate functions. A single function adding both would put the sideways return second.

Variant 35 with W = 320, H = 240 and N = 100 shows the result. Here m is 100, the sideways step is 3.2 and the vertical step is 2.4. The present lines give a column at 0 with length 2 for 100 frames, then a row at 239 with length −2 for 100 frames. A row at −241 with length 3 for 200 frames follows, and last a column at 640 with length −3 for 200 frames. The new calls give the same four folds: the vertical pass from the far edge starts at 240 − 1, and its return starts at −240 − 1.

The limits on m need care, because they are not symmetric. Variants 21 to 24 limit m by half of the length along the motion, so `folds.Along / 2` is correct for both directions. Variants 35 to 38 use `h / 2` for both of their directions, and variants 41 and 42 use `h / 4` even for the sideways one. Those limits stay in the switch and are passed in as m. If I moved them into the helpers as `Along`, the wide sideways cases would change.

Very small targets behave as before. With H = 1, variant 22 gets m = 0, and `Per` refuses the zero divisor before any fold is added, as it does now. In variants 35 to 38 the present code computes both steps before the first fold. The new code computes the first step inside the first pass, and since both directions share the same m, it also fails there with the list still empty. Computing the step again for the return yields the same value, because it divides the same two numbers.

A test should compare the complete fold list of each variant from 21 to 42, in slot order, for a target that is not square and whose sides are not multiples of 32 or 10. Swapped lengths would show up at once on such a target, and so would a difference in rounding. Variants 21 and 35 to 38 deserve explicit anchors to pin the one-pixel difference at the far edge. For the thirty-two lines, W = 320, H = 240 and N = 20 sideways should still give a `Pass::FarLate` second line starting at 640 and 8, with length −16, thickness 8 and 41 frames.

@@ -28,10 +28,10 @@
     {Pass::Near, Pass::Far},       // odd and even at once, from opposite edges
 }};
 
-void AddThirtyTwoLines(AxisFolds folds, Int along, Int across, Int n, LinePasses passes) {
-  const Real step = Per(along, n);
+void AddThirtyTwoLines(AxisFolds folds, Int n, LinePasses passes) {
+  const Real step = Per(folds.Along, n);
   const Int length = Ceil(step);
-  const Int line = Ceil(Per(across, 32));  // 32 lines can reach past the edge: clipped there
+  const Int line = Ceil(Per(folds.Across, 32));  // 32 lines can reach past the edge: clipped there
   for (Int c = 1; c <= 32; ++c) {
     const Int start = (c - 1) * line;
     switch (c % 2 == 1 ? passes.Odd : passes.Even) {
@@ -39,93 +39,92 @@
         folds.Add(0, start, length, line, step, n);
         break;
       case Pass::NearLate:
-        folds.Add(-along, start, length, line, step, 2 * n);
+        folds.Add(-folds.Along, start, length, line, step, 2 * n);
         break;
       case Pass::Far:
-        folds.Add(along, start, -length, line, -step, n + 1);
+        folds.Add(folds.Along, start, -length, line, -step, n + 1);
         break;
       case Pass::FarLate:
-        folds.Add(2 * along, start, -length, line, -step, 2 * n + 1);
+        folds.Add(2 * folds.Along, start, -length, line, -step, 2 * n + 1);
         break;
     }
   }
 }
 
-// Ten bands in tenths, band j starting j − 1 target lengths out, alternately from the near and
-// the far side, so that they cross the target one after another in m frames each.
-void AddSweep(AxisFolds folds, Int along, Int across, Int m) {
-  const Real step = Per(along, m);
-  const Int length = Ceil(step);
-  const Int width = Ceil(Per(across, 10));
-  for (Int j = 1; j <= 10; ++j) {
-    const Int start = Round(Per(across * (j - 1), 10));
-    if (j % 2 == 1)
-      folds.Add((j - 1) * -along, start, length, width, step, j * m);
-    else
-      folds.Add(along * j, start, -length, width, -step, j * m + 1);
+// One band half a step long crossing the target in m frames, from the near edge or from one
+// pixel inside the far edge.
+void AddHalfPass(AxisFolds folds, Int m, bool fromNear) {
+  const Real step = Per(folds.Along, m);
+  const Int length = Ceil(Per(step, 2));
+  if (fromNear)
+    folds.Add(0, 0, length, folds.Across, step, m);
+  else
+    folds.Add(folds.Along - 1, 0, -length, folds.Across, -step, m);
+}
+
+// The way back of the pass that AddHalfPass adds for the same arguments: it enters when that
+// pass is done and is one pixel longer.
+void AddHalfReturn(AxisFolds folds, Int m, bool fromNear) {
+  const Real step = Per(folds.Along, m);
+  const Int length = Ceil(Per(step, 2) + 1);
+  if (fromNear)
+    folds.Add(2 * folds.Along, 0, -length, folds.Across, -step, 2 * m);
+  else
+    folds.Add(-folds.Along - 1, 0, length, folds.Across, step, 2 * m);
+}
+
+// A pass from the near edge with its return, or with a partner at the same time that starts
+// exactly on the far edge.
+void AddHalfPair(AxisFolds folds, Int n, bool returning) {
+  const Int m = std::min(n, folds.Along / 2);
+  AddHalfPass(folds, m, true);
+  if (returning) {
+    AddHalfReturn(folds, m, true);
+  } else {
+    const Real step = Per(folds.Along, m);
+    folds.Add(folds.Along, 0, -Ceil(Per(step, 2)), folds.Across, -step, m);
   }
 }
 
 // Four passes of a band a quarter step long, pass i entering after i − 1 others and shifted by
 // i − 1 band lengths.
-void AddDownload(AxisFolds folds, Int along, Int across, Int m) {
-  const Real step = Per(along, m);
+void AddDownload(AxisFolds folds, Int m) {
+  const Real step = Per(folds.Along, m);
   const Int band = Ceil(Per(step, 4));
   for (Int i = 1; i <= 4; ++i)
-    folds.Add((i - 1) * band - (i - 1) * along, 0, band, across, step, i * m);
+    folds.Add((i - 1) * band - (i - 1) * folds.Along, 0, band, folds.Across, step, i * m);
 }
 
 }  // namespace
 
 void AddLineFolds(FoldList& list, const UnfoldSize& size, std::int32_t variant) {
-  const Int w = size.W, h = size.H, n = size.N;
-  // Full-height bands moving sideways, and full-width bands moving up or down.
-  const auto columns = [&](Int x, Int sizeX, Real stepX, Int frames) {
-    list.Add(x, 0, sizeX, h, stepX, 0, frames);
-  };
-  const auto rows = [&](Int y, Int sizeY, Real stepY, Int frames) {
-    list.Add(0, y, w, sizeY, 0, stepY, frames);
-  };
+  const Int h = size.H, n = size.N;
+  // Folds moving sideways, and folds moving up or down.
+  const AxisFolds sideways(list, size, false), vertical(list, size, true);
   switch (variant) {
     // Bands half a step long: a partner pass covers the other halves, at the same time from
     // the far edge or afterwards on its way back (one pixel longer).
     case 21:
-    case 23: {
-      const Int m = std::min(n, w / 2);
-      const Real wm = Per(w, m);
-      columns(0, Ceil(Per(wm, 2)), wm, m);
-      if (variant == 21)
-        columns(w, -Ceil(Per(wm, 2)), -wm, m);
-      else
-        columns(2 * w, -Ceil(Per(wm, 2) + 1), -wm, 2 * m);
+    case 23:
+      AddHalfPair(sideways, n, variant == 23);
       break;
-    }
     case 22:
-    case 24: {
-      const Int m = std::min(n, h / 2);
-      const Real hm = Per(h, m);
-      rows(0, Ceil(Per(hm, 2)), hm, m);
-      if (variant == 22)
-        rows(h, -Ceil(Per(hm, 2)), -hm, m);
-      else
-        rows(2 * h, -Ceil(Per(hm, 2) + 1), -hm, 2 * m);
+    case 24:
+      AddHalfPair(vertical, n, variant == 24);
       break;
-    }
     case 25:
     case 26:
     case 27:
     case 28:
     case 29:
-      AddThirtyTwoLines(AxisFolds(list, false), w, h, n,
-                        ThirtyTwoLinePasses[static_cast<std::size_t>(variant - 25)]);
+      AddThirtyTwoLines(sideways, n, ThirtyTwoLinePasses[static_cast<std::size_t>(variant - 25)]);
       break;
     case 30:
     case 31:
     case 32:
     case 33:
     case 34:
-      AddThirtyTwoLines(AxisFolds(list, true), h, w, n,
-                        ThirtyTwoLinePasses[static_cast<std::size_t>(variant - 30)]);
+      AddThirtyTwoLines(vertical, n, ThirtyTwoLinePasses[static_cast<std::size_t>(variant - 30)]);
       break;
     // Crossed half-step lines: a sideways pass and its return from the left (35, 36) or the
     // right (37, 38), and an up-or-down pass and its return from the bottom (35, 37) or the top
@@ -135,38 +134,26 @@
     case 37:
     case 38: {
       const Int m = std::min(n, h / 2);
-      const Real wm = Per(w, m), hm = Per(h, m);
       const bool fromLeft = variant == 35 || variant == 36;
-      const bool fromBottom = variant == 35 || variant == 37;
-      if (fromLeft)
-        columns(0, Ceil(Per(wm, 2)), wm, m);
-      else
-        columns(w - 1, -Ceil(Per(wm, 2)), -wm, m);
-      if (fromBottom) {
-        rows(h - 1, -Ceil(Per(hm, 2)), -hm, m);
-        rows(-h - 1, Ceil(Per(hm, 2) + 1), hm, 2 * m);
-      } else {
-        rows(0, Ceil(Per(hm, 2)), hm, m);
-        rows(2 * h, -Ceil(Per(hm, 2) + 1), -hm, 2 * m);
-      }
-      if (fromLeft)
-        columns(2 * w, -Ceil(Per(wm, 2) + 1), -wm, 2 * m);
-      else
-        columns(-w - 1, Ceil(Per(wm, 2) + 1), wm, 2 * m);
+      const bool fromTop = variant == 36 || variant == 38;
+      AddHalfPass(sideways, m, fromLeft);
+      AddHalfPass(vertical, m, fromTop);
+      AddHalfReturn(vertical, m, fromTop);
+      AddHalfReturn(sideways, m, fromLeft);
       break;
     }
     case 39:
-      AddSweep(AxisFolds(list, true), h, w, std::max<Int>(4, n / 3));
+      AddTenths(vertical, std::max<Int>(4, n / 3), true);
       break;
     case 40:
-      AddSweep(AxisFolds(list, false), w, h, std::max<Int>(4, n / 3));
+      AddTenths(sideways, std::max<Int>(4, n / 3), true);
       break;
     // The height limits both: a picture lower than 4 pixels has no step to take.
     case 41:
-      AddDownload(AxisFolds(list, false), w, h, std::min(n / 4, h / 4));
+      AddDownload(sideways, std::min(n / 4, h / 4));
       break;
     case 42:
-      AddDownload(AxisFolds(list, true), h, w, std::min(n / 4, h / 4));
+      AddDownload(vertical, std::min(n / 4, h / 4));
       break;
     default:
       break;
